The ladder tab of the daily panel says only "Level rewards". The list shows a few rows at a time, so a player has to scroll to the end to learn how many rewards are left, and after switching to the tasks tab sees nothing about them. Once the ladder has been loaded, show the number of its remaining rewards in a small badge on that tab. The number should go down as soon as a claimed row starts to leave, stay there while the tasks are shown, and disappear when the ladder has nothing to offer.

The second tab is built by one AddTab call with the fixed caption "Level rewards", and the list under it is 1160 units high. DailyQuest::kRowStep is 320, so fewer than four ladder rows fit in view at once. With five or more steps the player cannot read the total anywhere on the panel. CreateRecords knows the number, because it loops over steps->size(), but it uses it only to make rows.

I want the number on the tab itself, since the tab stays on screen whichever list is below it. The class declaration should stay as it is, so I keep no new member. Two file-local helpers next to SetTabLook are enough: one adds a hidden "Badge" child with a "Count" label, the other writes a count and shows the badge only when that count is above 0. Adding the number to the caption would be shorter, but the caption is a LocalizedText, which rewrites its label when the language changes and would wipe the number out. SetTabLook also changes the font size of the texts under "Text", so a separate child keeps its own size as well.

RedPacketButton has a RedPacketNum that also counts waiting rewards, and I considered showing that. It is counted when the map button is created, however, whereas the panel builds its rows from the latest ladder reply. A badge above the list should agree with the list, so I take the count from the rows' own source. The consequence is that the badge stays hidden until the ladder has been filled once on this panel, which matches what the task asks for.

In CreateRecords the present condition shows the no-data text when steps is missing or empty, when there is no hub, or when GameLevelRewadCode is not 1. I turn it into its exact opposite, a local named offered, and write the badge once before branching. With five steps and code 1, the present lines build five rows and the tab gives no number; with the new lines the rows are the same and the badge shows 5. With five steps and code 0, the no-data text appears today and still does, and the new lines pass 0, so a badge left from an earlier fill disappears.

A claim is handled in DestroyLevelReward. The leaving row is still a child of parent_ while it slides, so after the bounds check I write child_count() - 1. With five rows the badge goes from 5 to 4 at once. The subtraction cannot wrap around, because an index that passes the check means there is at least one child. Writing the number only later, when the layout is switched back on, would be wrong if the player changed tabs in the meantime: by then the container could hold task rows, and the ladder's badge would stay one too high.

The early write alone has one weakness. If a second row leaves while the first is still sliding, child_count() is still 5 and the badge shows 4 again, although 3 will remain. I therefore write the real count once more in the delayed block that enables the layout and the close buttons. That write happens only while task is kLevelRewad, so task rows are not counted as ladder rewards. The last of these calls leaves 3 on the badge.

The position needs some care. The badge sits on the tab's upper edge near the left end, because the card's close button is probably too near the right end. The badge picture is not a raycast target, so it does not take a tap meant for the tab. The sprite is "button_red", and I still have to check how it looks at 80 by 60.

A test should fill the ladder with several steps and expect that number in "button2/Badge/Count", then remove one row and expect one fewer immediately. It should also fill the tasks before the delayed block runs and check that the number does not change. Two more cases are removing the last row and a ladder code other than 1, both of which must leave the badge inactive.

@@ -63,6 +63,24 @@
   return &button->node();
 }
 
+// A small count on the tab's upper edge, hidden until SetTabBadge has something to show. It sits
+// near the left end, since at the right end it would run under the card's close button.
+void AddTabBadge(Node* tab) {
+  Image* badge = ui::AddImage(tab, "Badge", "button_red", {-160, 68}, {80, 60});
+  // A tap on the badge is meant for the tab under it.
+  badge->set_raycast_target(false);
+  ui::AddLabel(&badge->node(), "Count", "", {0, 2}, {80, 56},
+               {.size = 34, .bold = true, .wrap = false});
+  badge->node().SetActive(false);
+}
+
+// A count of 0 hides the badge.
+void SetTabBadge(Node& tab, size_t count) {
+  Node& badge = tab.Get("Badge");
+  ui::SetLabelText(badge.Get("Count"), std::to_string(count));
+  badge.SetActive(count > 0);
+}
+
 void SetTabLook(Node& tab, bool selected) {
   tab.Get("Picture").SetActive(selected);
   for (Text* text : tab.Get("Text").GetComponentsInChildren<Text>(true))
@@ -81,7 +99,8 @@
   // Both tabs are 420 wide: centred at -225 and 205 they span -435 to -15 and -5 to 415, which
   // leaves a gap of 10.
   AddTab(card, "button1", 1503, "Daily tasks", {-225, 620});
-  AddTab(card, "button2", 1504, "Level rewards", {205, 620});
+  // Only the ladder's tab counts its rows: they leave when claimed, while task rows stay.
+  AddTabBadge(AddTab(card, "button2", 1504, "Level rewards", {205, 620}));
   ui::List list = ui::AddList(card, "List", {0, -40}, {960, 1160}, {.spacing = 20});
   // OnCreate reaches the rows' container by the path "List/Viewport/Content", so the root has to
   // bear this very name.
@@ -243,7 +262,10 @@
   const CommunicationCenter* hub = CommunicationCenter::Existing();
   // Steps held in UserData are not enough: unless the hub's code for the ladder is 1, the no-data
   // text is shown, whatever the list contains.
-  if (!steps || steps->empty() || !hub || hub->GameLevelRewadCode != 1) {
+  const bool offered = steps && !steps->empty() && hub && hub->GameLevelRewadCode == 1;
+  // Written in both cases, so that a number from an earlier fill does not outlive its rows.
+  SetTabBadge(tab2_->node(), offered ? steps->size() : 0);
+  if (!offered) {
     no_data_->SetActive(true);
     return;
   }
@@ -281,6 +303,9 @@
     LogError("ladder row " + std::to_string(i) + " is not in the list");
     return;
   }
+  // The leaving row is a child until its slide ends, hence one less. Written now and not only
+  // after the slide, because by then the tasks may have taken the ladder's place in the list.
+  SetTabBadge(tab2_->node(), parent_->child_count() - 1);
   // Both close buttons are locked until the layout is back on, so they cannot start the closing
   // slide while rows are moving.
   close_->set_interactable(false);
@@ -307,6 +332,9 @@
     if (auto* grid = parent_->GetComponent<LayoutGroup>()) grid->set_enabled(true);
     close_->set_interactable(true);
     close2_->set_interactable(true);
+    // Two rows leaving at the same time each counted the other as still there; the rows that
+    // remain now give the right number, provided they are the ladder's.
+    if (task == kLevelRewad) SetTabBadge(tab2_->node(), parent_->child_count());
     if (parent_->child_count() == 0) no_data_->SetActive(true);
   });
 }
